When deciphering a log field fails, the message rarely helps. "bad Base64" and "bad Base64 length" do not quote the text, and a failed decryption does not give OpenSSL's reason. When a whole log is deciphered, the error does not say which field broke. A failing service test then leaves us searching the log by hand.

Errors should quote the text at fault, include any reason OpenSSL reports and, for a whole log, give the field's number, line and column. A field cut short by the next one should be reported as such. Base64 ending in more than two "=" should be refused with std::runtime_error.

The failures in this code are all meant to surface as std::runtime_error, but most of the messages carry too little to act on. fromBase64 throws "bad Base64 length" or "bad Base64" without the text it was given. decipherField quotes the field when decryption fails, but drops whatever OpenSSL says about the cause. decipherAll lets these exceptions pass through untouched, so somebody reading a log with many fields learns that one is broken, but not which one.

This matters most for the service tests, because PeripheryService.cpp hands its whole log to decipherAll with the test passphrase and salt. Take the log "started\n[[vxenc64:AAAAA:cne]]\n". The body is five characters long, so the present result is an exception that says only "bad Base64 length". With the new code, the same input gives "field 1 at line 2, column 1: bad Base64 length 5: AAAAA", which leads straight to the place.

The position has to be added in decipherAll, since decipherField sees a single field and has no idea where it came from. I catch std::runtime_error around the call and throw another std::runtime_error with the field number and place in front of the original message. Passing an offset into decipherField would change a signature that the cipher tests call directly, and the offset would mean nothing to them. Line and column are more useful than a raw offset, because a log is normally opened in an editor. Both count from 1, and a small helper computes them from the opening marker's offset.

Cut-short fields need their own check. decipherAll looks for the first closing marker after an opening one, so a field that was never closed borrows the closing marker of the next field. For "[[vxenc64:AAAA[[vxenc64:AAAA:cne]]" the body becomes "AAAA[[vxenc64:AAAA", which is 18 characters, and today that is reported as a bad Base64 length. That is true but misleading. Since "[" is not a Base64 character, an opening marker inside a body can only mean that the field is damaged. decipherField can therefore say that a second field opens before this one closes, and no well-formed field is affected.

I considered skipping the damaged field and carrying on from the second opening marker. That would let a test pass over a broken log without noticing, and today such a log throws, so I keep it an error. An opening marker with no closing marker anywhere after it still ends the loop quietly. A log read while the service is still writing probably ends that way, and callers may depend on it.

There is also one input where the exception has the wrong type. For the body "====", EVP_DecodeBlock probably counts each "=" as zero bits and returns 3, while the padding loop counts 4. The subtraction wraps around, and resize then throws std::length_error, which is not a std::runtime_error. The header promises std::runtime_error for a field that does not decrypt, and the new handler in decipherAll would not catch the other type either. Valid Base64 ends in at most two "=", so I reject a larger count with "bad Base64 padding: ====". This also refuses a body with exactly three, even if its remaining bytes would happen to decrypt, and that is right because no valid encoding ends like that.

For the OpenSSL reasons I read the error queue with ERR_get_error and append each entry in parentheses. The queue belongs to the thread and keeps old entries, so an earlier failed decryption could otherwise show up in a later message. decipherField therefore calls ERR_clear_error before it derives the key. The exact wording depends on the OpenSSL version, so I treat it as text for people. It should still help to tell a wrong passphrase, which usually shows as a bad decrypt, from a ciphertext of the wrong length.

What must not change is the result for good input. decipherAll still joins the plain texts in order, each followed by a newline, and decipherField still returns the same string. A wrong passphrase still ends in the same throw with the same opening words, so the existing EXPECT_THROW check on std::runtime_error keeps its meaning.

A test should pin down the two examples above, including "line 2, column 1", and should check that a "====" body throws std::runtime_error. A log whose second field is damaged should report field 2, which guards the counter. I would not compare the OpenSSL part literally, and would check only that the message begins with "does not decrypt: " and the field.

@@ -1,7 +1,9 @@
 #include "LogDecipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,14 +15,35 @@
 const std::string kOpen = "[[vxenc64:";
 const std::string kClose = ":cne]]";
 
+// What OpenSSL has queued since the last ERR_clear_error, oldest first; empties the queue.
+std::string opensslReasons() {
+    std::string reasons;
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += std::string(" (") + reason + ")";
+    }
+    return reasons;
+}
+
+// The line and column of an offset in a text, both counted from 1.
+std::string placeIn(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    const auto lineBreak = text.rfind('\n', at);
+    const auto column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::vector<unsigned char> fromBase64(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0) throw std::runtime_error("bad Base64 length");
+    if (text.empty() || text.size() % 4 != 0)
+        throw std::runtime_error("bad Base64 length " + std::to_string(text.size()) + ": " + text);
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) throw std::runtime_error("bad Base64");
+    if (n < 0) throw std::runtime_error("bad Base64: " + text);
     std::size_t padding = 0;
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
+    if (padding > 2) throw std::runtime_error("bad Base64 padding: " + text);
     bytes.resize(static_cast<std::size_t>(n) - padding);
     return bytes;
 }
@@ -32,8 +55,11 @@
     if (field.size() < kOpen.size() + kClose.size() || field.compare(0, kOpen.size(), kOpen) != 0 ||
         field.compare(field.size() - kClose.size(), kClose.size(), kClose) != 0)
         throw std::runtime_error("not an enciphered field: " + field);
-    const auto cipherText =
-        fromBase64(field.substr(kOpen.size(), field.size() - kOpen.size() - kClose.size()));
+    const auto body = field.substr(kOpen.size(), field.size() - kOpen.size() - kClose.size());
+    if (body.find(kOpen) != std::string::npos)
+        throw std::runtime_error("a second field opens before this one closes: " + field);
+    const auto cipherText = fromBase64(body);
+    ERR_clear_error();  // So that opensslReasons tells of this field alone.
 
     // The salt is folded into the 8 bytes that EVP_BytesToKey takes.
     unsigned char folded[8] = {};
@@ -47,7 +73,7 @@
     if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha512(), salt.empty() ? nullptr : folded,
                        reinterpret_cast<const unsigned char*>(passphrase.data()),
                        static_cast<int>(passphrase.size()), 2000, key, iv) <= 0)
-        throw std::runtime_error("EVP_BytesToKey failed");
+        throw std::runtime_error("EVP_BytesToKey failed" + opensslReasons());
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -57,17 +83,24 @@
         EVP_DecryptUpdate(ctx.get(), plain.data(), &n, cipherText.data(),
                           static_cast<int>(cipherText.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &last) != 1)
-        throw std::runtime_error("does not decrypt: " + field);
+        throw std::runtime_error("does not decrypt: " + field + opensslReasons());
     return std::string(plain.begin(), plain.begin() + n + last);
 }
 
 std::string decipherAll(const std::string& text, const std::string& passphrase,
                         const std::string& salt) {
     std::string out;
+    int number = 0;
     for (std::size_t at = 0; (at = text.find(kOpen, at)) != std::string::npos;) {
         const auto end = text.find(kClose, at);
         if (end == std::string::npos) break;
-        out += decipherField(text.substr(at, end + kClose.size() - at), passphrase, salt) + "\n";
+        ++number;
+        try {
+            out += decipherField(text.substr(at, end + kClose.size() - at), passphrase, salt) + "\n";
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("field " + std::to_string(number) + " at " +
+                                     placeIn(text, at) + ": " + error.what());
+        }
         at = end + kClose.size();
     }
     return out;
